Bringing the screen's own 8-bit pixels up to date with a backing bitmap copies far more than it needs to. Copies noted repeatedly over the same rectangle are each made again when the pixels are needed, even when each covers the whole backed area. Starting a new backing also first copies the earlier one's owed pixels into places that the new area is about to take over. Please cut this redundant copying, so that animation over a backed area stays cheap. The resulting picture, the reported dirty rectangles and the limit on noted copies must stay the same.

The cost here is in deferred copying. While a bitmap backs an area, NotePending records rectangles, and Settle later runs CopyFromBacking for each of them. Deferring the work only pays off if the deferred copies are cheaper than immediate ones would have been, and at present they are not. Every recorded rectangle is copied in full, however often the same pixels were recorded before.

The worst case is a program that copies its whole view each frame. Once a Settle has cleared wholeAreaPending, each such copy adds another rectangle equal to m_backing.area to the list. With a backed area of 640 by 480 pixels, ten of these notes make the next Settle copy 307200 bytes ten times, which is 3072000 bytes for a picture that one pass would give. The list may hold kMaxPending rectangles before it collapses to the whole area, so the waste can grow much larger than that.

The remedy for this case is to treat a note equal to m_backing.area exactly like a full list: set wholeAreaPending and clear pending. The ten notes then cost one copy of 307200 bytes. The result is exact, because that note already asks for every pixel of the area. Later notes stop at the existing wholeAreaPending test, so they become cheaper as well.

Smaller pieces repeat too, for example a sprite redrawn in place or bands that scroll vertically. For these I sort the pending list in Settle by left, right and top, then join neighbours that share both side edges and touch or overlap vertically. The union of two such rectangles is itself a rectangle, so no pixel is copied that was not noted. Reordering is safe because all these copies read the bitmap as it is at that moment, so their order cannot affect the result.

As an example, take (10,10)-(42,42) noted fifty times and (10,30)-(42,62) noted once. Today that is 51 copies of 1024 bytes, or 52224 bytes. After joining, one rectangle (10,10)-(42,62) remains, which is 1664 bytes. Rectangles that overlap but have different side edges stay separate and are still copied individually. Handling those exactly would need a sweep over row spans, and I do not think the extra code is justified for this step.

I considered discarding covered rectangles in NotePending instead. That would mean scanning up to 1024 entries on each note, and it would also change when the list overflows. Joining in Settle leaves the note path at constant time and keeps the 1025th-note rule as it is. Another option was to copy the whole area as soon as the noted pixels add up to its size. That is simpler, but it could carry over pixels that nobody noted, and I prefer a result that is identical by construction.

The second source of waste is BeginBacking, which starts with an unconditional EndBacking. That settles the earlier backing completely, even when the new area lies on top of it. The new backing sets wholeAreaPending to true, so whatever was just written under its area is overwritten by its own first Settle. The WinG code calls BeginBacking with a bitmap row, an area and a source position, so a view that moves over its bitmap probably takes this route often.

I therefore compute the clipped area first and make only those parts of the owed copies that lie outside it. If the earlier backing owes all of (0,0)-(640,480) and the new area is the same, the present code copies 307200 bytes and the new code copies none. If the new area is (0,100)-(640,480), only the band (0,0)-(640,100) is copied, which is 64000 bytes. An owed rectangle that does not meet the new area is copied whole, as now.

Order matters in two places there. The remaining copies must run before row0, pitch and area are overwritten, because CopyFromBacking reads them from m_backing. The case where the new area is empty after clipping must still end the earlier backing with a full EndBacking, since no new backing follows that could supply the pixels. When the earlier backing owes its whole area, I put that area into the pending list as a single rectangle, so one loop serves both cases. The list already has reserved room from the earlier BeginBacking, so this allocates nothing.

Skipping those copies means that m_pixels may hold older content under the new area than it does today. This is harmless as long as wholeAreaPending is set when the new backing becomes active, and that assignment stays where it is. The comment beside it should say so, because the flag now also protects against stale pixels from the earlier backing. Any path that ended a backing without settling would become a bug, so EndBacking has to keep settling first.

Splitting a rectangle around an inner one is what ShownParts already does for its bands and side strips. I move that into a small helper and use it in both places, so the geometry exists once. The helper produces the parts in the present order (above, below, left, right), which keeps the order in which ShownParts fills out. For an empty inner rectangle it returns the outer one whole, which BeginBacking needs and ShownParts does not run into, because inside is already known to be non-empty there.

A test should compare pixels with a plain reference copy. One case notes the whole area and several stacked or repeated pieces after a Settle, changes the bitmap under them, and reads the picture back. Another changes one noted rectangle and one pixel outside the notes, and checks that only the noted pixels arrive. For BeginBacking, the useful cases are a new area that covers the old one, overlaps it partly, misses it, or is empty after clipping. Each case should then end the new backing and check the pixels both inside and outside its area. The dirty rectangles need only a check that they are unchanged, since nothing here affects how they are marked.

@@ -12,12 +12,46 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "platform/Gdi.h"
 #include "platform/WinUser.h"
 
 namespace {
 std::uint64_t g_lastPaletteSerial = 0;
+
+// The parts of `outer` around `inner`, which lies inside it or is empty: full-width bands above and
+// below, then the sides. They are disjoint; an empty `inner` gives `outer` whole.
+int PartsAround(const RECT& outer, const RECT& inner, RECT (&out)[4]) {
+  if (IsRectEmpty(inner)) {
+    out[0] = outer;
+    return 1;
+  }
+  int n = 0;
+  if (outer.top < inner.top) out[n++] = RECT{outer.left, outer.top, outer.right, inner.top};
+  if (inner.bottom < outer.bottom) out[n++] = RECT{outer.left, inner.bottom, outer.right, outer.bottom};
+  if (outer.left < inner.left) out[n++] = RECT{outer.left, inner.top, inner.left, inner.bottom};
+  if (inner.right < outer.right) out[n++] = RECT{inner.right, inner.top, outer.right, inner.bottom};
+  return n;
+}
+
+// Sorts the rectangles and joins those with the same sides that touch or overlap vertically, so
+// repeats collapse into one. The pixels covered stay exactly the same.
+void JoinStacked(std::vector<RECT>& rects) {
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+  });
+  std::size_t kept = 0;
+  for (const RECT& r : rects) {
+    RECT* last = kept > 0 ? &rects[kept - 1] : nullptr;
+    if (last && r.left == last->left && r.right == last->right && r.top <= last->bottom) {
+      last->bottom = std::max(last->bottom, r.bottom);
+    } else {
+      rects[kept++] = r;
+    }
+  }
+  rects.resize(kept);
+}
 }  // namespace
 
 PaletteScreen::PaletteScreen(int width, int height)
@@ -85,12 +119,24 @@
 
 void PaletteScreen::BeginBacking(const std::uint8_t* row0, std::ptrdiff_t pitch, const RECT& area, int sourceX,
                                  int sourceY, std::function<bool()> stillValid) {
-  // Must come first: the earlier backing's pending copies are read with the row0, pitch and
-  // placement overwritten below.
-  EndBacking();
   const RECT clipped =
       IntersectRects(area, MakeRect(0, 0, m_width, m_height));
-  if (IsRectEmpty(clipped)) return;
+  if (IsRectEmpty(clipped)) {
+    EndBacking();
+    return;
+  }
+  if (m_backing.active) {
+    // Must come first: the earlier backing's pending copies are read with the row0, pitch and
+    // placement overwritten below. Only their parts outside the new area are made, as the new
+    // bitmap supplies every pixel inside it.
+    if (m_backing.wholeAreaPending) m_backing.pending.assign(1, m_backing.area);
+    JoinStacked(m_backing.pending);
+    for (const RECT& r : m_backing.pending) {
+      RECT around[4];
+      const int count = PartsAround(r, IntersectRects(r, clipped), around);
+      for (int i = 0; i < count; ++i) CopyFromBacking(around[i]);
+    }
+  }
   m_backing.row0 = row0;
   m_backing.pitch = pitch;
   m_backing.area = clipped;
@@ -102,8 +148,8 @@
   // Room for a frame's copies now, so that noting them allocates nothing later.
   m_backing.pending.reserve(kMaxPending);
   m_backing.pending.clear();
-  // m_pixels holds none of the bitmap yet, so the whole area is owed; until a Settle clears this,
-  // NotePending has nothing to add.
+  // m_pixels holds none of the bitmap yet, and may lack copies of an earlier backing here, so the
+  // whole area is owed; until a Settle clears this, NotePending has nothing to add.
   m_backing.wholeAreaPending = true;
   m_backing.active = true;
   MarkDirty(clipped);
@@ -143,11 +189,12 @@
 
 void PaletteScreen::NotePending(const RECT& c) {
   if (!m_backing.wholeAreaPending) {
-    if (m_backing.pending.size() < kMaxPending) {
+    if (c != m_backing.area && m_backing.pending.size() < kMaxPending) {
       m_backing.pending.push_back(c);
     } else {
-      // The 1025th note trades the list for the whole area. That copies more but gives the same
-      // picture, as the area shows the bitmap anyway.
+      // A note of the whole area makes the list needless. The 1025th note trades the list for the
+      // whole area too: that copies more but gives the same picture, as the area shows the bitmap
+      // anyway.
       m_backing.wholeAreaPending = true;
       m_backing.pending.clear();
     }
@@ -172,6 +219,8 @@
   if (m_backing.wholeAreaPending) {
     CopyFromBacking(m_backing.area);
   } else {
+    // The same places are often noted frame after frame; joined, they are copied once.
+    JoinStacked(m_backing.pending);
     for (const RECT& r : m_backing.pending) CopyFromBacking(r);
   }
   m_backing.pending.clear();
@@ -218,11 +267,10 @@
                   m_backing.row0 + (inside.top - b.top + m_backing.sourceY) * m_backing.pitch +
                       (inside.left - b.left + m_backing.sourceX),
                   m_backing.pitch};
-  // What lies outside the backed area: full-width bands above and below, then the sides.
-  if (a.top < inside.top) out[n++] = fromScreen(RECT{a.left, a.top, a.right, inside.top});
-  if (inside.bottom < a.bottom) out[n++] = fromScreen(RECT{a.left, inside.bottom, a.right, a.bottom});
-  if (a.left < inside.left) out[n++] = fromScreen(RECT{a.left, inside.top, inside.left, inside.bottom});
-  if (inside.right < a.right) out[n++] = fromScreen(RECT{inside.right, inside.top, a.right, inside.bottom});
+  // What lies outside the backed area.
+  RECT around[4];
+  const int count = PartsAround(a, inside, around);
+  for (int i = 0; i < count; ++i) out[n++] = fromScreen(around[i]);
   return n;
 }
 
